When a frame drawn in part fails the comparison that TRADEPORTAL_CHECK_FRAMES turns on, the process ends with only pixel coordinates in the log. Both pictures are lost, so it is hard to tell what was left undrawn. Let a developer set TRADEPORTAL_CHECK_FRAMES_DIR to an existing directory and find there the frame as drawn in part and the whole frame it was compared with. Without the variable, the failure should behave as it does today.

When the comparison fails, `check` logs one line and calls `std::abort()`. The line gives the box around the differing pixels and the boxes that were drawn. At that moment both pictures are in memory: `frame`, the one drawn in part, and `whole`, the local `BitmapContext` that `Renderer::drawFrame` has just filled. The abort discards both. The coordinates say where the difference is, but not whether a label is missing, a row is stale or content was carried to the wrong place. That is usually the first thing I need to know, and getting it today means recreating the frame by hand.

`BitmapContext` already offers `writePNG(path, &error)`, so saving the pictures takes only a destination. I prefer a separate variable, TRADEPORTAL_CHECK_FRAMES_DIR, to giving TRADEPORTAL_CHECK_FRAMES a second meaning. The existing variable is documented as a switch, and the tests set it to 1, so treating its value as a path would be ambiguous. Writing files on every failure without being asked would also be wrong, because a test run would then leave pictures in whatever directory it started from.

The order matters. The existing error line should go out first, with its text unchanged, and the pictures should be saved after it, just before the abort. If encoding or writing goes wrong, the essential report has then already been logged, and anything that matches the current message still matches. A picture that cannot be written, for instance because the directory does not exist, should produce a log line with the path and the reason. It must not stop the second picture from being tried, and it must not prevent the abort. An empty value counts as unset, as is usual for such switches.

Take a failure whose differing box runs from 0,90 to 640,96. Today the log says "in pixels 0,90 to 640,96", followed by the drawn boxes, and the process ends. With the variable set to /tmp/frames, the same line appears, then "saved /tmp/frames/frame-in-part.png" and "saved /tmp/frames/frame-whole.png", and then the process ends. If /tmp/frames is missing, the two later lines begin with "cannot save" instead, and the process still aborts. With the variable unset, the output is the same as today.

The file names are fixed, so a later failure replaces the pictures of an earlier one. Since each failure ends its process, this matters only across runs, or when several test processes share a directory. In that case each process can be given its own directory, and I would rather say so in a comment than invent unique names. A death test could pin this down: force a mismatch with the variable set to a temporary directory, expect the existing message, and check that both files exist afterwards. A second case without the variable should find no files.

@@ -729,6 +729,27 @@
 
 }  // namespace
 
+namespace {
+
+// Saves `picture` as `name` in the directory TRADEPORTAL_CHECK_FRAMES_DIR names, so that a frame
+// that failed the check can be looked at; without the variable nothing is saved. The directory
+// must exist. A picture of an earlier failure there is replaced: processes that run side by side
+// need a directory each.
+void keepPicture(const gfx::BitmapContext& picture, const std::string& name)
+{
+    const char* directory = std::getenv("TRADEPORTAL_CHECK_FRAMES_DIR");
+    if (!directory || !*directory)
+        return;
+    const std::string path = std::string(directory) + "/" + name;
+    std::string reason;
+    if (picture.writePNG(path, &reason))
+        logging::error("%@", "saved " + path);
+    else
+        logging::error("%@", "cannot save " + path + ": " + reason);
+}
+
+}  // namespace
+
 void RetainedFrame::Impl::check(gfx::BitmapContext& frame)
 {
     gfx::BitmapContext whole(frame.size(), frame.scale(), true);
@@ -766,6 +787,9 @@
                    "a frame drawn in part differs from the whole frame in pixels " + std::to_string(wrong.x0) + "," +
                        std::to_string(wrong.y0) + " to " + std::to_string(wrong.x1) + "," + std::to_string(wrong.y1) +
                        "; drawn:" + parts);
+    // After the report, which must not depend on them: what was drawn, and what should have been.
+    keepPicture(frame, "frame-in-part.png");
+    keepPicture(whole, "frame-whole.png");
     std::abort();
 }
 
